The 8-bit row pass of the mask blur only uses vectors for full bands of 16 rows and for windows of at most 8191 pixels. A slice of 12 rows, the last 15 rows of a slice of 31, or an entire wide image with a large radius are all blurred row by row in scalar code. Large radii on wide masks should be blurred in bands as well, and so should a remainder of at least half a band. The blurred values must stay exactly those of the plain form, and no row outside the given range may be read or written.

RowPass8 turns a band of 8-bit rows on its side, runs the sums of all 16 rows together in BlurSide, and turns the result back. The band path has two conditions. The divisor 2 * r + 1 must not exceed kMaxFloatDivisor8, and the slice must have at least 16 rows. The loop then takes a band only while y + 16 <= y1. Everything else goes the plain way, as the comment about the missing memory puts it.

The divisor condition exists because BlurSide knows one way to divide. It multiplies the sum by a single-precision inverse, adds one half and truncates. That gives the correct mean only while the rounding error stays smaller than the distance from the nearest integer, and this distance shrinks as the divisor grows. The limit is therefore right for that formula, but nothing else about the band depends on it. The transposition and the running sums work for any radius that fits the row.

The remedy is already in the file. DivideExact takes a single-precision estimate of the quotient, computes the remainder in integers and corrects the quotient by one where needed. If the sums start at r instead of 0, floor((S + r) / d) is the rounded mean, because d is odd and S / d is never exactly a half. The declared contract of the row pass is to give the values of BlurLinePlain, and this quotient does.

I make BlurSide a template on bFloat, so the division is chosen once per band and not once per column. With bFloat true it rounds in single precision and starts at zero, as now. With bFloat false it starts at r and calls DivideExact. Using the exact division for every radius would be simpler, but it adds a multiplication, two comparisons and two corrections to each mean, and the common small radii gain nothing from that.

The exact form needs an upper limit of its own. An 8-bit sum with r added is at most 255 * d + r, and DivideExact also computes the product of quotient and divisor in 32-bit signed lanes. With kMaxBandDivisor8 at 1 << 22, the sum stays below 2^30. A quotient estimate of 256 times the divisor does not exceed 2^30 either, so both are well inside the lane. Rows with an even larger window keep the plain way, so no input that works today can overflow.

The comment on DivideExact justifies the estimate only for the sums of a 16-bit line. For 8-bit data the quotient is at most 255, while 16-bit data reaches 65535, so the absolute error of the estimate is much smaller. I state that in the comment, since the function now also serves the 8-bit row pass.

Take a mask 9000 pixels wide with r = 4096, all bytes 255, and a slice of 64 rows. The divisor is 8193, which is above 8191, so today none of the 64 rows enters a band. With the new condition they form four bands that use the exact division. At x = 0 the window holds 4097 pixels, so the sum is 1044735 and becomes 1048831 with r added. Divided by 8193 this gives 128 with a remainder of 127, and the plain form truncates about 128.016 to the same 128. In the interior the sum with r is 2093311, and the quotient is 255.

The row count is the second gap. A slice of 31 rows with r = 5 gets one band today, and its last 15 rows go the plain way. A slice of 12 rows gets no band at all. The new loop takes min(16, y1 - y) rows at a time, so 31 rows become a band of 16 and a band of 15, and 12 rows become a single band.

It is tempting to cover the remainder by moving the last band up so that it ends at y1 and overlaps the previous one. That is wrong here, because FromSide writes the blurred rows back into src, the same memory that ToSide reads. Rows in the overlap would be blurred twice. Blurring a short band on its own avoids this.

A short band must therefore carry its row count n through both transpositions. ToSide loads only the first n rows and fills the other lanes with zeros, both in the 16-column tiles and in the columns that do not fill a tile. FromSide stores only the first n rows, again in both places. The limit matters because rows past y1 may lie beyond the end of the image or belong to a slice that another worker is processing at the same time, so reading them is as wrong as writing them. The zero lanes pass through BlurSide like any others, and their results are dropped.

The padding copy into dst needs the same limit. When stride is larger than w, the loop copies the bytes after column w for each row of the band, and it now runs to n instead of 16. Rows that go the plain way are not touched by this loop.

A short band costs about as much arithmetic as a full one, since BlurSide always runs all 16 lanes. For one or two rows that is probably slower than a scalar running sum. I set the minimum at 8 rows, which is half of the lanes. So a slice of 20 rows still has one band and four plain rows, and a slice of 23 leaves seven. The figure is a judgement and not a measurement, and masks_bench would be the place to tune it. It can move without affecting any value.

For callers the signature and the pixel values stay as they are. What changes is that slices with large radii, and slices of 8 to 15 rows, now allocate the two sideways copies of a band, w * 32 + 64 bytes. The allocation is already a nothrow one with a fallback, so a failure still leads to the plain way with the same values. The scalar target has no band code and is unaffected.

Tests should compare the row pass with BlurLinePlain on each target from FastMaskTargets. Row counts of 7, 8, 15, 16, 17, 23, 24 and 31 cover both sides of the new minimum and the end of a full band. Radii 4095 and 4096 give divisors 8191 and 8193, on either side of the switch between the two divisions, and they need a width of at least 8193, preferably one that is not a multiple of 16. Random bytes and rows of all 255 are both worth having. Guard rows before y0 and after y1 should come back unchanged, and so should the padding of each row, including its copy in dst.

@@ -1,6 +1,6 @@
 // The fast workers of the mask tool. The column pass of the blur and ApplyMask run on
 // vectors through Highway. The row pass, whose running sum is sequential along a row, turns
-// 8-bit bands of 16 rows on their side so that the rows share a vector, and keeps four 16-bit
+// 8-bit bands of up to 16 rows on their side so that the rows share a vector, and keeps four 16-bit
 // rows in flight at once. All of them divide exactly, so they give the values of the plain
 // form (the fast blur may be one level off the plain one; this one never is).
 
@@ -98,8 +98,9 @@
 constexpr int kColumnBlock = 1024;
 
 // floor(N / d) for 0 <= N < 2^31, from a single-precision estimate and one correction. The
-// estimate is off by less than 0.02 for every sum a 16-bit line can reach, so its truncation
-// is the quotient or one of its neighbours, and the remainder tells which.
+// estimate is off by less than 0.02 for every sum a 16-bit line can reach, and by far less for
+// an 8-bit line, whose quotients end at 255; so its truncation is the quotient or one of its
+// neighbours, and the remainder tells which.
 template <class DI, class DF>
 HWY_INLINE hn::Vec<DI> DivideExact(DI di, DF df, hn::Vec<DI> n, hn::Vec<DF> inv, hn::Vec<DI> d,
                                    hn::Vec<DI> dMinus1) {
@@ -203,9 +204,19 @@
 // walks down the image, and the results are turned back. The band is read from src before
 // anything of it is written, so src itself serves as the copy that the row pass reads; dst
 // receives only the padding of the rows, since the column pass writes everything else of it.
+// A band of fewer than 16 rows is filled up with zeros in the remaining lanes; the rows that
+// follow it in the image are neither read nor written, for they may belong to another slice.
 
 #if HWY_TARGET != HWY_SCALAR
 using D16 = hn::Full128<uint8_t>;
+
+// The fewest rows that make a band. A short band takes as much work as a full one, so fewer
+// rows than this are left to the scalar rows.
+constexpr int kMinBandRows = 8;
+
+// Up to this divisor the 8-bit sums with their + r, and the products that DivideExact takes
+// of them, stay far inside a 32-bit lane; wider windows go the plain way.
+constexpr int kMaxBandDivisor8 = 1 << 22;
 
 // Four rounds of interleaving row k with row k + 8 transpose a 16 x 16 byte tile: each round
 // moves one bit of the column index into the row index.
@@ -221,51 +232,66 @@
   }
 }
 
-// Rows 0..15 of `rows` (pitch `stride`) into `side` (16 bytes per column), or back.
-void ToSide(const uint8_t* rows, ptrdiff_t stride, int w, uint8_t* side) {
+// The first n <= 16 rows of `rows` (pitch `stride`) into `side` (16 bytes per column), or back.
+// On the way there the lanes from n on are set to zero; on the way back they are dropped.
+void ToSide(const uint8_t* rows, ptrdiff_t stride, int w, int n, uint8_t* side) {
   const D16 d;
   int x = 0;
   for (; x + 16 <= w; x += 16) {
     hn::Vec<D16> v[16];
-    for (int k = 0; k < 16; ++k) v[k] = hn::LoadU(d, rows + k * stride + x);
+    int k = 0;
+    for (; k < n; ++k) v[k] = hn::LoadU(d, rows + k * stride + x);
+    for (; k < 16; ++k) v[k] = hn::Zero(d);
     Transpose16(v);
     for (int j = 0; j < 16; ++j) hn::Store(v[j], d, side + (x + j) * 16);
   }
   for (; x < w; ++x)
-    for (int k = 0; k < 16; ++k) side[x * 16 + k] = rows[k * stride + x];
-}
-
-void FromSide(const uint8_t* side, int w, uint8_t* rows, ptrdiff_t stride) {
+    for (int k = 0; k < 16; ++k) side[x * 16 + k] = k < n ? rows[k * stride + x] : uint8_t{0};
+}
+
+void FromSide(const uint8_t* side, int w, int n, uint8_t* rows, ptrdiff_t stride) {
   const D16 d;
   int x = 0;
   for (; x + 16 <= w; x += 16) {
     hn::Vec<D16> v[16];
     for (int j = 0; j < 16; ++j) v[j] = hn::Load(d, side + (x + j) * 16);
     Transpose16(v);
-    for (int k = 0; k < 16; ++k) hn::StoreU(v[k], d, rows + k * stride + x);
+    for (int k = 0; k < n; ++k) hn::StoreU(v[k], d, rows + k * stride + x);
   }
   for (; x < w; ++x)
-    for (int k = 0; k < 16; ++k) rows[k * stride + x] = side[x * 16 + k];
+    for (int k = 0; k < n; ++k) rows[k * stride + x] = side[x * 16 + k];
 }
 
 // The running sums of 16 rows at once over `in` (16 bytes per column) into `out`.
+// bFloat: a divisor up to kMaxFloatDivisor8, rounded in single precision; otherwise the sums
+// carry + r and are divided exactly, up to kMaxBandDivisor8.
+template <bool bFloat>
 void BlurSide(const uint8_t* in, uint8_t* out, int w, int r) {
   const hn::CappedTag<int32_t, 16> di;
   const hn::Rebind<float, decltype(di)> df;
   const hn::Rebind<uint8_t, decltype(di)> du8;
   const int N = static_cast<int>(hn::Lanes(di));
   const int V = 16 / N;
-  const auto inv = hn::Set(df, 1.0f / static_cast<float>(2 * r + 1));
+  const int d = 2 * r + 1;
+  const auto vd = hn::Set(di, d);
+  const auto vdm1 = hn::Set(di, d - 1);
+  const auto inv = hn::Set(df, 1.0f / static_cast<float>(d));
   const auto half = hn::Set(df, 0.5f);
+  const auto start = hn::Set(di, bFloat ? 0 : r);
+  auto mean = [&](hn::Vec<decltype(di)> a) {
+    if constexpr (bFloat)
+      return RoundedMean(di, df, a, inv, half);
+    else
+      return DivideExact(di, df, a, inv, vd, vdm1);
+  };
   hn::Vec<decltype(di)> acc[4];
-  for (int v = 0; v < V; ++v) acc[v] = hn::Zero(di);
+  for (int v = 0; v < V; ++v) acc[v] = start;
   auto column = [&](const uint8_t* p, int v) {
     return hn::PromoteTo(di, hn::LoadU(du8, p + v * N));
   };
   auto emit = [&](int x) {
     for (int v = 0; v < V; ++v)
-      hn::StoreU(hn::DemoteTo(du8, RoundedMean(di, df, acc[v], inv, half)), du8,
-                 out + x * 16 + v * N);
+      hn::StoreU(hn::DemoteTo(du8, mean(acc[v])), du8, out + x * 16 + v * N);
   };
   for (int x = 0; x < r; ++x)
     for (int v = 0; v < V; ++v) acc[v] = hn::Add(acc[v], column(in + x * 16, v));
@@ -290,21 +316,29 @@
 void RowPass8(uint8_t* src, uint8_t* dst, ptrdiff_t stride, int w, int y0, int y1, int r) {
   int y = y0;
 #if HWY_TARGET != HWY_SCALAR
-  if (2 * r + 1 <= mask_fast::kMaxFloatDivisor8 && y1 - y0 >= 16) {
+  const int d = 2 * r + 1;
+  if (d <= kMaxBandDivisor8 && y1 - y0 >= kMinBandRows) {
     // Two sideways copies of a band; without the memory the rows go the plain way.
     std::unique_ptr<uint8_t[]> side(new (std::nothrow) uint8_t[size_t(w) * 32 + 64]);
     if (side) {
       uint8_t* in = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(side.get()) + 63) &
                                                ~uintptr_t(63));
       uint8_t* out = in + size_t(w) * 16;
-      for (; y + 16 <= y1; y += 16) {
+      // Full bands, then a short one if enough rows remain. The last band cannot overlap the
+      // one before it instead: src is blurred in place, so those rows would be blurred twice.
+      while (y1 - y >= kMinBandRows) {
+        const int n = std::min(16, y1 - y);
         uint8_t* band = src + y * stride;
         if (stride > w)
-          for (int k = 0; k < 16; ++k)
+          for (int k = 0; k < n; ++k)
             std::memcpy(dst + (y + k) * stride + w, band + k * stride + w, size_t(stride - w));
-        ToSide(band, stride, w, in);
-        BlurSide(in, out, w, r);
-        FromSide(out, w, band, stride);
+        ToSide(band, stride, w, n, in);
+        if (d <= mask_fast::kMaxFloatDivisor8)
+          BlurSide<true>(in, out, w, r);
+        else
+          BlurSide<false>(in, out, w, r);
+        FromSide(out, w, n, band, stride);
+        y += n;
       }
     }
   }
